When the user picks another period on a list screen, the old period's rows stay on screen at full strength until the reply arrives, so on a slow connection old figures look like the new ones. Rows that a period change is about to replace should be visibly dimmed while the request is on its way. They should return to full strength once the list is settled, whether by new rows, an error message or an expired token with no second fetch. Quick successive period changes must not flicker. First loads and pulls should not dim anything themselves.

`ListFetch::fetch` treats every load the same way: it takes a weak pointer to itself, calls `list_.send`, and waits for `arrived`. Nothing happens to the table between sending and reply. A pull has its own header to show that work is going on, and a first load probably starts from an empty table. A `Load::PeriodChange` has neither. The rows already shown belong to the previous period, and they stay at full strength until `list_.shown()` runs.

I know that the applications screen sends `Load::PeriodChange`, while the key URL screen sends only `Load::First` and `Load::Pull`. The need therefore belongs to one load kind, and this class already receives that kind as an argument. It also holds the table and sees every reply, so it can both start and end the dimming. Doing this in the screen would mean teaching the screen about cancelled requests and token refreshes, which `arrived` and `tokenExpired` already sort out.

I considered blocking touches on the table during the request, or clearing the rows at once. Blocking touches would also stop the user from scrolling or pulling, which is a loss if the request hangs. Clearing the rows would leave the user with an empty table if the request then failed, whereas today the old rows survive a failure. Lowering the table's alpha keeps the rows readable and usable, and it is easy to reverse. The table's background is `#1d2e42`, the same colour the list screens use for their own background, so a translucent table looks dimmed and lets no foreign colour through.

The start is simple: when the load is `PeriodChange`, the table fades to an alpha of 0.4. This has to happen before `list_.send`, because a `send` that calls back immediately would otherwise bring the rows to full strength first and then leave them dimmed. The fade takes 0.2 seconds and starts from the current state, so a fast reply turns it around without a jump. It also allows user interaction, so that a short animation does not swallow a touch.

The end needs more care, because not every reply settles the list. The tempting rule is to restore the alpha on every call of `arrived`, but that fails when the user changes the period twice in quick succession. The second fetch replaces the first, and the first one comes back with `NSURLErrorCancelled`. Restoring there would bring the old rows back to full strength while the second request is still running. A cancelled reply must therefore leave the alpha alone, and the newer fetch's own reply restores it. This also works if the cancelled reply arrives after the newer one, because it then does nothing to rows that are already at full strength.

The other reply that may not settle anything is status -1. `tokenExpired` works out in `again` whether a second fetch follows the refresh. If `again` is false, the old rows are what the user keeps, so they return to full strength straight away. If it is true, they stay dimmed until the `AfterTokenRefresh` reply arrives. That second fetch does not need to dim anything itself, because the table is still dimmed from the period change. If the refresh calls back but the user is no longer signed in, no second reply will come, so the callback restores the alpha itself. The decision belongs in `tokenExpired`, so that `arrived` does not repeat the comparison with `fetchesAgainAfterRefresh`.

Take a period change that is answered with status 200. Under the present code the table's alpha is 1 from the tap to the reply, and then `shown` replaces the rows. Under the new code the alpha goes to 0.4 before the request is sent, `shown` runs when the reply arrives, and the alpha goes back to 1. If the request times out with code -1001 instead, the error message appears exactly as it does now, and the old rows return to full strength along with it.

Now take two period changes where the first is cancelled with code -999. Today no message is shown for the cancelled request, and that stays so. With the new code the alpha stays at 0.4 through the cancelled reply and returns to 1 only when the second reply arrives. A pull that replaces a period change works the same way: the pull dims nothing, but its reply ends the dimming that the period change began.

One assumption needs checking: that `NSURLErrorCancelled` only ever means a newer fetch took over. If some screen cancelled its request on disappearing and sent no other, its rows would stay dimmed until the next reply that settles the list. The refresh callback is also not called once the user has signed out, but the screen goes away with the session, so nobody would see a dimmed table there.

The messages, the order of the tests in `arrived` and the end of the pull header all stay as they are. The fade helper does nothing when there is no table or when the alpha already has the wanted value, so first loads and pulls over undimmed rows start no animation. No screen has to change its calls, because the only trigger is the load kind it already passes.

A test should drive `fetch` with a `send` that keeps its completion, so that the table's alpha can be read before and after each reply. It should cover status 200, a transport error, status -1 with and without a second fetch, and a cancelled reply followed by a real one. It should also check that `First` and `Pull` leave the alpha at 1, and that a `send` which calls back at once does not leave the table dimmed.

@@ -2,7 +2,8 @@
  * Runs a list screen's request from sending to shown rows, and builds the table those rows appear
  * in. A fetch hands the list's `send` a callback that leads to `arrived`, which picks one outcome
  * from the session, the error and the status. An expired token leads through a refresh back into
- * `fetch`, this time under a load kind of its own.
+ * `fetch`, this time under a load kind of its own. A change of period dims the rows it is about to
+ * replace; they are dimmed until a reply settles what the table shows.
  */
 #include "appmon/ListScreens.h"
 
@@ -21,6 +22,25 @@
 
 namespace ListScreens {
 
+namespace {
+
+// How strongly the table shows rows of a period that is no longer the chosen one, and how strongly
+// it shows settled rows.
+constexpr double kStaleRowsAlpha = 0.4;
+constexpr double kSettledRowsAlpha = 1;
+constexpr double kRowsFadeSeconds = 0.2;
+
+// Fades the whole table, so cells made or reused meanwhile look like the others. A fade may start
+// while the opposite one still runs, and the table can be scrolled and pulled during both.
+void fadeRows(const std::shared_ptr<UITableView>& table, double alpha) {
+    if (!table || table->alpha() == alpha) return;
+    UIView::animateWithDuration(kRowsFadeSeconds, 0,
+                                UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+                                [table, alpha] { table->setAlpha(alpha); });
+}
+
+}  // namespace
+
 std::shared_ptr<ListFetch> ListFetch::forScreen(UIViewController& screen, std::shared_ptr<UITableView> table,
                                                 List list) {
     // The object must be owned by a shared_ptr before `fetch` runs: without one, weak_from_this
@@ -35,6 +55,9 @@
 }
 
 void ListFetch::fetch(Load load) {
+    // Dimmed before `send`, which may call back at once. A pull has its header to show that it is
+    // under way, and the fetch after a token refresh finds the rows as the first fetch left them.
+    if (load == Load::PeriodChange) fadeRows(table_, kStaleRowsAlpha);
     std::weak_ptr<ListFetch> weak = weak_from_this();
     list_.send([weak, load](const std::optional<NSError>& error) {
         if (auto me = weak.lock()) me->arrived(load, error);
@@ -43,20 +66,28 @@
 
 // The order of the tests matters: the session comes first, so a signed-out user sees no message,
 // and the status is read only without an error. A pull that meets -1 starts the token refresh and
-// still ends its header here, without waiting for the second fetch.
+// still ends its header here, without waiting for the second fetch. Dimmed rows do wait for it.
 void ListFetch::arrived(Load load, const std::optional<NSError>& error) {
     auto screen = std::static_pointer_cast<UIViewController>(screen_.lock());
+    // Whether this reply decides which rows the table goes on showing.
+    bool settled = true;
     if (!screen || !QuvarelTool::isLogin()) {
         // The screen is gone with the session.
     } else if (error) {
-        if (error->code() != NSURLErrorCancelled) Common::showErrorMsg(screen.get(), error->localizedDescription());
+        // A newer fetch replaced a cancelled one, and its own reply settles the rows.
+        settled = error->code() != NSURLErrorCancelled;
+        if (settled) Common::showErrorMsg(screen.get(), error->localizedDescription());
     } else if (const int64_t status = list_.status(); status == 200) {
         list_.shown();
     } else if (status == -1) {
+        // `tokenExpired` knows whether a second reply follows, and sees to the rows.
+        settled = false;
         tokenExpired(load);
     } else {
         Common::showErrorMsg(screen.get(), QVErrorText::requestFailed);
     }
+    // After any load: a pull may have replaced the period change that dimmed the rows.
+    if (settled) fadeRows(table_, kSettledRowsAlpha);
     if (load != Load::Pull) return;
     if (auto header = platform::RefreshHeader::of(table_)) header->endRefreshing();
 }
@@ -66,10 +97,18 @@
     // The second fetch runs as AfterTokenRefresh, so when a list names Pull, say, another -1
     // refreshes the token again but fetches no more.
     const bool again = load == list_.fetchesAgainAfterRefresh;
+    // Without a second fetch the rows on screen are the ones that stay.
+    if (!again) fadeRows(table_, kSettledRowsAlpha);
     // The refresh's own error is ignored; whether the user is still signed in decides.
     QuvarelTool::getTokenFromNetCompleteHandle([weak, again](const std::optional<NSError>&) {
         auto me = weak.lock();
-        if (me && again && QuvarelTool::isLogin()) me->fetch(Load::AfterTokenRefresh);
+        if (!me || !again) return;
+        if (QuvarelTool::isLogin()) {
+            me->fetch(Load::AfterTokenRefresh);
+        } else {
+            // No second reply will come to settle the rows.
+            fadeRows(me->table_, kSettledRowsAlpha);
+        }
     });
 }
 
@@ -80,6 +119,7 @@
     table->setDelegate(screen.self());
     table->setTableFooterView(UIView::initWithFrame(CGRectZero));
     table->showsVerticalScrollIndicator = false;
+    // The colour of the screens behind the table, so a table faded by `fadeRows` only looks dimmed.
     table->setBackgroundColor(UIColor_Extension::colorFromHexCode("#1d2e42"));
     table->separatorStyle = UITableViewCellSeparatorStyleNone;
     table->rowHeight = UITableViewAutomaticDimension;
